The EditBackup tests only go through edits whose write transactions the store accepts. EditBackup also promises what happens when a transaction cannot be committed, and no test holds it to that. We want that covered for both steps of an edit. If taking the alarm out is refused, the alarm must stay stored exactly as it was, with no copy kept. If saving the edited alarm is refused, the copy must stay, and the old section must come back byte for byte, either through Restore or at the next start. A mistake here would silently lose someone's alarm.

EditBackup exists so that an alarm is never lost between the moment it leaves the store for an edit and the moment it is stored again. Its contract has two halves. The first covers a process that dies in the middle of an edit. The second covers a store that refuses one of the two write batches. The opening comment of this test names only the kept copy and what the next start does with one left behind, so the second half of the contract is not part of its stated job.

The header is explicit about the refused cases. Withdraw returns false when its batch could not be committed, and then neither the deletion nor the copy was applied. Finish returns false in the same situation, the copy stays, and the next start puts it back. Those results matter most on a full disk or a locked store, which is when a user can least afford to lose an alarm. They are also the results that a small reordering inside EditBackup could break without any present check noticing.

The first question is how to make the store refuse a batch on purpose. The registry offers RegFailOperationForTesting, which makes the n-th store operation from now fail with a given SQLite code. That needs a count of the operations that EditBackup and AlarmChanges perform before the one I want to hit. The count would change with any harmless rework of either class, and a wrong count might fail a read instead of a write. I do not want these tests to depend on such a number.

Another possibility is to lock the database from a second connection until the busy time-out expires. That is realistic, but it makes the test wait, and it stops the batch before any write is made. The more interesting case is a batch that has done all its work and is then thrown away, because only that case shows that the deletion and the copy really belong to one transaction.

RegWriteBatch already provides this. Batches nest, and cancelling a nested one discards the outer batch too. So a small helper, RunRefused, opens a batch, runs the writes it is given and cancels. When it is called inside the function passed to Withdraw or Finish, the batch that EditBackup opened around that function is discarded with it, and its commit should report RegError. No operation count, error code or waiting is involved.

A refused test can pass for the wrong reason if the writes never ran. I therefore record what the store holds inside the doomed batch. In the Withdraw case, `gone` is true only if the section had disappeared before the cancel. In the Finish case, `saved` is true only if the new section was there before the cancel. Both rely on a batch seeing its own writes, which the schedule rebuild inside AlarmChanges needs as well when it runs within an outer batch.

The new cases start from the same alarm that finishAndRestoreDropTheCopy sets up by hand: compact, 07:05, repeat days 31 and the title "weekdays". I move these four assignments into FillWeekdays and call it from all three tests. The values stay the same, so the existing test keeps its meaning, and the three cases cannot drift apart in their starting point.

A concrete example helps here. The key of a plain alarm is the repeat days plus the seconds of the day times 128. At 07:05 the seconds are 25500, so the old key is 3264031. Moving the alarm to 07:20 gives 26400 seconds and the new key 3379231. In the present test a successful Finish leaves section 3264031 empty, and writing the section back leaves it equal to `stored`. Nothing there says what either section holds when the store refuses the batch of Finish.

With the new Finish case, section 3379231 exists for a moment inside the batch and is gone after the cancel. Section 3264031 is also empty at that point, because the earlier Withdraw was committed. The only thing that still holds the alarm is the copy, so PendingKeys must give exactly 3264031. This is the most dangerous state of the whole edit, and the test checks it directly before anything is repaired.

From there the alarm can come back in two ways, and I make each one a data row. In the first row the same EditBackup object calls Restore, which must still work after a refused Finish and must remove the copy. In the second row the object simply goes out of scope, as if the program had ended, and RestoreLeftOver must return the old key. Both rows then share the same final checks: the old section equals `stored`, the new one is empty, no copy is pending, and the old key is the one scheduled.

In the first row RestoreLeftOver is called as well and must return an empty list. That shows that Restore left nothing for a later start to pick up and put back a second time. I close the registry store before this call, as the existing test does, so the answer comes from what was really written and not from the connection that was open during the edit.

The schedule needs some care, because notifications live in their own database and are not part of the registry transaction. A rebuild that runs inside the cancelled batch can therefore leave the notifications out of step with the registry. The contract of Withdraw does not say that it repairs this itself, so I do not assume that it does. The test calls Scheduler::ReRegisterAll after the refused Withdraw and then expects the key, which proves that the stored alarm is still active and can be scheduled.

For the refused Finish no such extra call is needed. Restore is documented to rebuild the schedule, and RestoreLeftOver rebuilds it when something was put back. Each row passes through exactly one of those rebuilds, so the notifications must name only the old key at the end. If the new key still appeared there, the program would be started for an alarm that is no longer stored.

I leave out a second Finish after a refused one. The contract only promises that the copy stays and is put back, and a test of a retry would fix behaviour that nobody has stated. Comparing the raw values also covers the switched-on state, but after a refused Withdraw I load the section once more and check `activated`. The alarm object in memory has probably been switched off by then, and it is the stored one that must still be on. Apart from the cases, only the opening comment and the include for std::function have to follow.

@@ -1,6 +1,6 @@
 // The copy of an alarm's section kept while it is being edited, and what the
-// next start does with a copy an edit cut short left behind, on the real
-// registry and notification store.
+// next start does with a copy an edit cut short left behind, also when the
+// store refuses a step of the edit, on the real registry and notification store.
 #include "Alarm.h"
 #include "AlarmChanges.h"
 #include "AlarmStore.h"
@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace dawnbell;
 
@@ -62,6 +63,24 @@
     for (const notify::NotifyRecord& r : list)
         out << QString::fromStdString(r.trigger.arguments);
     return out;
+}
+
+// A plain alarm at 07:05 from Monday to Friday, before its edit.
+void FillWeekdays(Alarm* alarm)
+{
+    alarm->type = AlarmCompact;
+    alarm->alarmTime = clock::MakeLocal(2031, 3, 8, 7, 5, 0);
+    alarm->repeatDays = 31;
+    alarm->title = QStringLiteral("weekdays");
+}
+
+// Runs `writes` in a nested batch and cancels it, which discards the batch
+// around it too: to the caller's batch the store has refused the transaction.
+void RunRefused(const std::function<void()>& writes)
+{
+    RegWriteBatch batch;
+    writes();
+    batch.Cancel();
 }
 
 } // namespace
@@ -174,6 +193,41 @@
         }
     }
 
+    // The store refuses the transaction that takes the alarm out for its edit:
+    // the section stays exactly as stored, still switched on, and no copy is kept.
+    void refusedWithdrawLeavesTheAlarm()
+    {
+        Alarm alarm;
+        FillWeekdays(&alarm);
+        alarm.Save();
+        const QString key = alarm.GetKey();
+        const QStringList stored = Raw(KeyPath(key));
+        QVERIFY(!stored.isEmpty());
+
+        EditBackup backup(key);
+        bool gone = false; // the section was deleted inside the refused transaction
+        QVERIFY(!backup.Withdraw([&] {
+            RunRefused([&] {
+                AlarmChanges::Instance().Withdraw(&alarm);
+                gone = Raw(KeyPath(key)).isEmpty();
+            });
+        }));
+        QVERIFY(gone);
+        QCOMPARE(Raw(KeyPath(key)), stored);
+        QVERIFY(EditBackup::PendingKeys().isEmpty());
+
+        // The notifications are no part of the refused transaction; a rebuild
+        // from the store schedules the alarm as before.
+        Scheduler::ReRegisterAll();
+        QCOMPARE(NotifiedKeys(), QStringList{key});
+        RegCloseStore(); // as a new process sees the store
+        QVERIFY(EditBackup::RestoreLeftOver().isEmpty());
+        QCOMPARE(Raw(KeyPath(key)), stored);
+        const std::unique_ptr<Alarm> loaded = AlarmStore::LoadSection(key);
+        QVERIFY(loaded != nullptr);
+        QCOMPARE(loaded->activated, 1);
+    }
+
     // While the copy is kept, the loader and the schedule never take it for an
     // alarm; finishing the edit (saved under the new key) or writing the
     // section back drops it in the same step.
@@ -187,10 +241,7 @@
     {
         QFETCH(bool, finish);
         Alarm alarm;
-        alarm.type = AlarmCompact;
-        alarm.alarmTime = clock::MakeLocal(2031, 3, 8, 7, 5, 0);
-        alarm.repeatDays = 31;
-        alarm.title = QStringLiteral("weekdays");
+        FillWeekdays(&alarm);
         alarm.Save();
         const QString oldKey = alarm.GetKey();
         Scheduler::ReRegisterAll();
@@ -228,6 +279,60 @@
         QCOMPARE(Raw(KeyPath(oldKey)), finish ? QStringList{} : stored);
     }
 
+    // The store refuses the transaction that saves the edited alarm: nothing is
+    // stored under the new key and the copy stays, so the old section comes back
+    // as it was, through Restore or else at the next start.
+    void refusedFinishKeepsTheCopy_data()
+    {
+        QTest::addColumn<bool>("restoreNow");
+        QTest::newRow("written back by Restore") << true;
+        QTest::newRow("put back at the next start") << false;
+    }
+    void refusedFinishKeepsTheCopy()
+    {
+        QFETCH(bool, restoreNow);
+        Alarm alarm;
+        FillWeekdays(&alarm);
+        alarm.Save();
+        const QString oldKey = alarm.GetKey();
+        const QStringList stored = Raw(KeyPath(oldKey));
+        QVERIFY(!stored.isEmpty());
+
+        QString newKey;
+        {
+            EditBackup backup(oldKey);
+            QVERIFY(backup.Withdraw([&alarm] {
+                AlarmChanges::Instance().Withdraw(&alarm);
+            }));
+            alarm.alarmTime = clock::MakeLocal(2031, 3, 8, 7, 20, 0);
+            newKey = alarm.GetKey();
+            bool saved = false; // the new section was there inside the refused transaction
+            QVERIFY(!backup.Finish([&] {
+                RunRefused([&] {
+                    AlarmChanges::Instance().Activate(&alarm);
+                    saved = !Raw(KeyPath(newKey)).isEmpty();
+                });
+            }));
+            QVERIFY(saved);
+            // Neither key is stored; only the copy holds the alarm now.
+            QVERIFY(Raw(KeyPath(newKey)).isEmpty());
+            QVERIFY(Raw(KeyPath(oldKey)).isEmpty());
+            QCOMPARE(EditBackup::PendingKeys(), QStringList{oldKey});
+            QVERIFY(!backup.restored());
+            if (restoreNow) {
+                backup.Restore();
+                QVERIFY(backup.restored());
+            }
+        }
+
+        RegCloseStore(); // as a new process sees the store
+        QCOMPARE(EditBackup::RestoreLeftOver(), restoreNow ? QStringList{} : QStringList{oldKey});
+        QCOMPARE(Raw(KeyPath(oldKey)), stored);
+        QVERIFY(Raw(KeyPath(newKey)).isEmpty());
+        QVERIFY(EditBackup::PendingKeys().isEmpty());
+        QCOMPARE(NotifiedKeys(), QStringList{oldKey});
+    }
+
 private:
     test::TempHome m_home;
 };
